The battery tests leave most of the per-pack queries unchecked. The record layout test lets only the pack at 0x15 answer, and the check that a query ignores another pack's answer uses the state of charge alone. A query that asks the wrong pack or the wrong id could therefore go unnoticed. Please cover all sixteen battery queries for all three packs, including the case where other packs answer first, and check that an absent third pack fails each query and leaves the caller's buffer alone. The record layout checks must stay as strict as they are.

The battery part of this test file rests on one sample pack. BatteryAnswerLayout builds a map from message id to answer, replies only when the request goes to 0x15, and compares the 84 bytes that get_battery2_response_info fills. That is a good check of the second pack's record, but a request to 0x05 or 0x25 gets silence from that rule, so the test says nothing about the other two packs.

buslink.h declares sixteen battery queries for each of three packs, which makes 48 functions. They differ only in the address they ask and the id they use, and those two things are easy to get wrong in one instance while the others stay right. The test about foreign answers works with a frame of id 0xF507, the state of charge, so it does not speak for the other fifteen fields.

The poller asks the packs the same ids, so a wrong address does not make a query fail visibly. It returns a believable number that belongs to a different battery. That is worse than a missing value, and it is why I want the expected bytes to show which pack they come from.

The map inside the layout test already holds most of what I need, but it is local and knows nothing of offsets or functions. The offsets stand apart in a run of put calls, so id and offset are linked only by the reader's eye. I turn both into one table, battery_fields(), where each PackField has a name, an id, an offset, the room in the record, a sample answer and the three query functions for packs 1 to 3.

A small macro, PACK_FIELD, writes the three function names from one field name. Spelling out 48 names by hand would invite the very slip that these tests are meant to find, and a typo in the macro's name argument fails to compile. The header uses the same technique for the declarations, and like the header I undefine the macro after use.

The ids are paired with the query names by following the record: the header declares the queries in the same order as the fields follow each other from byte 7 to byte 83. The sample values agree with that pairing where they can be read as quantities, for example 0x36B0 for the full capacity and 0x2328 for the capacity left. The layout test keeps tying each id to its offset, so the table is itself checked against the record.

To tell the packs apart, pack_answer adds the pack index to the first byte of the sample. I change the first byte only, because the state of charge is answered with one byte and the record expects a zero after it. A marker in a second byte would assume something about that field which these lines do not establish. The first byte exists in every sample, and even the largest sample first byte, 0xB0, has room for adding 2.

Take the voltage, id 0xF505, whose sample is 0x94, 0x8E. Suppose get_Battery1Voltage_info asked 0x15 instead of 0x05. Under the present layout test this goes unseen, because only the second pack's record is read. With the new test, pack 1 is expected to give 0x94, 0x8E while the misdirected query brings back 0x95, 0x8E from pack 2, and the failure message names Voltage of pack 1.

A swapped id shows up in the same way. If the third pack's query for the capacity left sent 0xF509 instead of 0xF508, the caller would get 0xB2, 0x36 where 0x2A, 0x23 is expected. Today neither a swapped id nor a wrong address on that pack changes the outcome of the layout test.

Reading plain answers is not enough, so a second test has the two other packs answer each request before the right one does. A query that matched on the id alone would take the first frame and return a neighbour's value. awaits_answer is documented to require both the awaited id and the node that was asked, so the expected result is again each pack's own value. Both tests share one fixture function for the 48 calls and differ only in how the bike replies.

The third test makes pack 3 absent while packs 1 and 2 answer in its place. Each of the sixteen queries has to return 0 and leave the field's bytes at 0xEE. A return value of 0 would also come from a query that never asks, so I additionally require that a request with that field's id went to 0x25. I do not fix the number of attempts, because it probably equals that of the other component queries but the declarations do not say so.

I compare exactly as many bytes as the pack sends. The manufacturer answer has 6 bytes for a room of 10 and the state of charge has 1 for 2, and what an individual query does with the rest of its slot is not something the header promises. The record test is the place where those tails are pinned, and it goes on doing so: bytes 13 to 16 stay all-ones, and byte 77 has to be zero.

The rewritten layout test must not lose strength. It still compares all 84 bytes, still expects byte 0 to keep 0x01 and bytes 1 to 6 to stay 0xFF, and still leaves requests to other addresses unanswered. The expected bytes now come from the table with pack 2's marker, so the state of charge is 81, 0 where it was 80, 0. I also assert that the fields adjoin from 7 up to 84, because a wrong offset in the table would otherwise surface only as a confusing mismatch. The manufacturer and model samples become neutral texts with the same lengths as before.

One alternative would be to copy the layout test for the other two packs, but that repeats sixteen answers and offsets twice and still does not exercise foreign frames. Putting the new checks into a single large test would also save a few lines, yet a failure could then mean wrong addressing or wrong filtering without saying which. The absent-pack test costs time because each query has to run out of its attempts, so I limit it to pack 3. The map include goes away with the map, and the library itself needs no change.

@@ -1,9 +1,8 @@
 // The polling cycle on the line (order, broadcasts, spacing, pause in other modes) and the
-// component queries with their attempts and answer layouts, the bike answering through a
-// pseudo-terminal.
+// component queries with their attempts and answer layouts, the battery queries of all three
+// packs among them, the bike answering through a pseudo-terminal.
 #include <algorithm>
 #include <functional>
-#include <map>
 
 #include "platform/platform.h"
 #include "test_link_util.h"
@@ -24,6 +23,18 @@
 struct Entry {
   uint16_t id;
   uint8_t dst;
+};
+
+// One value a battery pack can be asked for. The offset and the room place it in the 84-byte
+// battery record; the answer is a sample of what a pack sends and may be shorter than the room.
+using PackQuery = int32_t (*)(uint8_t* out);
+struct PackField {
+  const char* name;
+  uint16_t id;
+  size_t at;
+  size_t room;
+  Bytes answer;
+  PackQuery query[3];  // of pack 1, 2 and 3
 };
 
 // Builds the order by hand rather than from the code under test. Ten groups hold 28 requests (nine
@@ -62,6 +73,57 @@
   return Bytes(out, out + n);
 }
 
+// The addresses of packs 1 to 3. The tests below count the packs from 0, as this array does.
+constexpr uint8_t kPackAddr[3] = {0x05, 0x15, 0x25};
+
+// The sixteen fields in the order of the record. The macro forms the three function names from
+// the field's name, so that a row cannot mix the queries of two fields. Two answers are shorter
+// than their room: 0xF500 has 6 bytes for 10, and 0xF507 has 1 byte for 2.
+#define PACK_FIELD(NAME, ID, AT, ROOM, ...)                      \
+  PackField {                                                    \
+    #NAME, ID, AT, ROOM, __VA_ARGS__, {                          \
+      get_Battery1##NAME##_info, get_Battery2##NAME##_info,      \
+          get_Battery3##NAME##_info                              \
+    }                                                            \
+  }
+const std::vector<PackField>& battery_fields() {
+  static const std::vector<PackField> fields = {
+      PACK_FIELD(Manufacturer, 0xF500, 7, 10, text("Maker", 6)),
+      PACK_FIELD(Model, 0xF501, 17, 10, text("PACK-36", 10)),
+      PACK_FIELD(ManufactureDate, 0xF502, 27, 4, {0x24, 0x05, 0x11, 0x00}),
+      PACK_FIELD(SN, 0x0004, 31, 24, text("BMS01", 24)),
+      PACK_FIELD(Protocol, 0x0006, 55, 4, {1, 0, 2, 0}),
+      PACK_FIELD(SW_Version, 0x0002, 59, 4, {1, 2, 0, 5}),
+      PACK_FIELD(HW_Version, 0x0005, 63, 4, {2, 0, 0, 1}),
+      PACK_FIELD(Health, 0xF50E, 67, 1, {97}),
+      PACK_FIELD(Full_Capacity, 0xF509, 68, 2, {0xB0, 0x36}),
+      PACK_FIELD(CapacityLeft, 0xF508, 70, 2, {0x28, 0x23}),
+      PACK_FIELD(Cycle_Count, 0xF50A, 72, 2, {42, 0}),
+      PACK_FIELD(Last_Charged, 0xF50B, 74, 2, {3, 0}),
+      PACK_FIELD(SOC, 0xF507, 76, 2, {80}),
+      PACK_FIELD(Voltage, 0xF505, 78, 2, {0x94, 0x8E}),
+      PACK_FIELD(Current, 0xF506, 80, 2, {0x50, 0xFB}),
+      PACK_FIELD(Temperature, 0xF504, 82, 2, {25, 0}),
+  };
+  return fields;
+}
+#undef PACK_FIELD
+
+// The field's value in one pack: the sample with the pack's index added to its first byte, so
+// that the bytes tell which pack they come from.
+Bytes pack_answer(const PackField& f, size_t pack) {
+  Bytes b = f.answer;
+  b[0] = uint8_t(b[0] + pack);
+  return b;
+}
+
+// The frame in which a pack answers a request for id; no frame for an id outside the table.
+std::vector<Bytes> pack_reply(size_t pack, uint16_t id) {
+  for (const PackField& f : battery_fields())
+    if (f.id == id) return {frame(0x06, kPackAddr[pack], id, pack_answer(f, pack))};
+  return {};
+}
+
 TEST(PollCycle, SeventyEightFramesWithTheirBroadcasts) {
   const std::vector<Entry> want = expected_cycle();
   // Stops the test here if the table has another size, because the loop below indexes it up to 77.
@@ -148,6 +210,20 @@
  protected:
   LinkBox box;
   Bike bike{box};
+
+  // Calls every battery query of every pack and expects that pack's own value. Only the bytes the
+  // pack sends are compared; what becomes of the rest of a slot is the record test's concern.
+  void expect_each_pack_gives_its_own_values() {
+    for (size_t p = 0; p < 3; p++) {
+      for (const PackField& f : battery_fields()) {
+        uint8_t out[32];
+        memset(out, 0xEE, sizeof out);
+        const Bytes want = pack_answer(f, p);
+        EXPECT_EQ(f.query[p](out), 1) << f.name << " of pack " << p + 1;
+        EXPECT_EQ(Bytes(out, out + want.size()), want) << f.name << " of pack " << p + 1;
+      }
+    }
+  }
 };
 
 TEST_F(Queries, ComponentQueriesCopyTheAnswer) {
@@ -194,6 +270,17 @@
             3);
 }
 
+// All three packs are present and each answers only what it is asked. A query with a wrong address
+// brings back another pack's value, and one with a wrong id another field's.
+TEST_F(Queries, EachBatteryQueryReadsItsFieldFromItsPack) {
+  bike.rule([](const Bytes& r) -> std::vector<Bytes> {
+    for (size_t p = 0; p < 3; p++)
+      if (r[1] == kPackAddr[p]) return pack_reply(p, id_of(r));
+    return {};
+  });
+  expect_each_pack_gives_its_own_values();
+}
+
 // The poller asks every pack the same ids, so another pack's answer may arrive while a query to
 // one pack waits: it is not that pack's value, and an absent pack gets none.
 TEST_F(Queries, APackQueryTakesOnlyThatPacksAnswer) {
@@ -217,24 +304,11 @@
 }
 
 TEST_F(Queries, BatteryAnswerLayout) {
-  // Answers by id for the pack at 0x15. Two of them are shorter than the room kept for them in the
-  // record: 0xF500 has 6 bytes for 10, and 0xF507 has 1 byte for 2.
-  const std::map<uint16_t, Bytes> pack = {
-      {0xF500, text("Torel", 6)},      {0xF501, text("TB36V14", 10)},
-      {0xF502, {0x24, 0x05, 0x11, 0x00}}, {0x0004, text("BMS01", 24)},
-      {0x0006, {1, 0, 2, 0}},          {0x0002, {1, 2, 0, 5}},
-      {0x0005, {2, 0, 0, 1}},          {0xF50E, {97}},
-      {0xF509, {0xB0, 0x36}},          {0xF508, {0x28, 0x23}},
-      {0xF50A, {42, 0}},               {0xF50B, {3, 0}},
-      {0xF507, {80}},                  {0xF505, {0x94, 0x8E}},
-      {0xF506, {0x50, 0xFB}},          {0xF504, {25, 0}},
-  };
-  bike.rule([pack](const Bytes& r) -> std::vector<Bytes> {
-    auto it = pack.find(id_of(r));
+  bike.rule([](const Bytes& r) -> std::vector<Bytes> {
     // Requests to any address but 0x15 stay unanswered, so a field asked from another pack would
     // show up as missing.
-    if (r[1] != 0x15 || it == pack.end()) return {};
-    return {answer(r, it->second)};
+    if (r[1] != 0x15) return {};
+    return pack_reply(1, id_of(r));
   });
   uint8_t out[84];
   memset(out, 0xFF, sizeof out);
@@ -244,28 +318,61 @@
   get_battery2_response_info(out);
   Bytes want(84, 0xFF);
   want[0] = 0x01;
-  // Copies a field to its offset in the expected record. From 7 to 84 the fields adjoin, each
-  // offset being the previous one plus the field's room, as in 17 + 10 = 27.
-  auto put = [&](size_t at, const Bytes& b) { std::copy(b.begin(), b.end(), want.begin() + long(at)); };
-  put(7, text("Torel", 6));  // a 6-byte answer fills 7-12, 13-16 stay all-ones
-  put(17, text("TB36V14", 10));
-  put(27, {0x24, 0x05, 0x11, 0x00});
-  put(31, text("BMS01", 24));
-  put(55, {1, 0, 2, 0});
-  put(59, {1, 2, 0, 5});
-  put(63, {2, 0, 0, 1});
-  put(67, {97});
-  put(68, {0xB0, 0x36});
-  put(70, {0x28, 0x23});
-  put(72, {42, 0});
-  put(74, {3, 0});
-  // The one-byte answer 80 is expected as 80, 0. Since the buffer held 0xFF, the zero must have
-  // been written, unlike the short name at 7, whose tail stays as it was.
-  put(76, {80, 0});
-  put(78, {0x94, 0x8E});
-  put(80, {0x50, 0xFB});
-  put(82, {25, 0});
+  // Copies each answer to its offset in the expected record. From 7 to 84 the fields adjoin, each
+  // offset being the previous one plus the field's room, as in 17 + 10 = 27. The 6-byte name fills
+  // 7-12, and 13-16 stay all-ones.
+  size_t end = 7;
+  for (const PackField& f : battery_fields()) {
+    ASSERT_EQ(f.at, end) << f.name;
+    end += f.room;
+    const Bytes b = pack_answer(f, 1);
+    std::copy(b.begin(), b.end(), want.begin() + long(f.at));
+  }
+  ASSERT_EQ(end, want.size());
+  // The one-byte answer 81 at 76 is expected as 81, 0. Since the buffer held 0xFF, the zero must
+  // have been written, unlike the short name at 7, whose tail stays as it was.
+  want[77] = 0;
   EXPECT_EQ(Bytes(out, out + 84), want);
+}
+
+// The two other packs answer every request before the pack that was asked. A query that went by the
+// id alone would return the value of one of them.
+TEST_F(Queries, BatteryQueriesPassOverTheOtherPacksAnswers) {
+  bike.rule([](const Bytes& r) -> std::vector<Bytes> {
+    std::vector<Bytes> out, own;
+    for (size_t p = 0; p < 3; p++) {
+      const std::vector<Bytes> a = pack_reply(p, id_of(r));
+      std::vector<Bytes>& to = r[1] == kPackAddr[p] ? own : out;
+      to.insert(to.end(), a.begin(), a.end());
+    }
+    out.insert(out.end(), own.begin(), own.end());
+    return out;
+  });
+  expect_each_pack_gives_its_own_values();
+}
+
+// Pack 3 is absent, and packs 1 and 2 answer in its place: no field may be filled from them.
+TEST_F(Queries, AnAbsentPackFailsEveryBatteryQuery) {
+  bike.rule([](const Bytes& r) -> std::vector<Bytes> {
+    if (r[1] != kPackAddr[2]) return {};
+    std::vector<Bytes> out = pack_reply(0, id_of(r));
+    const std::vector<Bytes> second = pack_reply(1, id_of(r));
+    out.insert(out.end(), second.begin(), second.end());
+    return out;
+  });
+  for (const PackField& f : battery_fields()) {
+    uint8_t out[32];
+    memset(out, 0xEE, sizeof out);
+    EXPECT_EQ(f.query[2](out), 0) << f.name;
+    EXPECT_EQ(Bytes(out, out + f.room), Bytes(f.room, 0xEE)) << f.name;
+  }
+  // A query that never asked would fail just the same, so each id must have gone to pack 3.
+  const auto reqs = bike.requests();
+  for (const PackField& f : battery_fields()) {
+    EXPECT_TRUE(std::any_of(reqs.begin(), reqs.end(), [&f](const Bytes& r) {
+      return r[1] == kPackAddr[2] && id_of(r) == f.id;
+    })) << f.name;
+  }
 }
 
 TEST_F(Queries, ExtraDisplayAndMotorAnswers) {
